When kelhost writes a line that is not JSON, the test that ran it does not simply fail. The same line reaches the validation in the fixture's destructor, which throws there, and that ends the whole test program. The tests after it in that process never run. Such a line should be an ordinary failure of its own test, with the line readable in the message. The run's remaining documents should still be returned for comparison and validated against the schemas. A test should pin this for plain text and for a document that is cut off.

The fixture is meant to turn whatever kelhost writes into a readable test result, but it handles one kind of bad output badly. Expect appends result.err + result.out to m_documents first and then parses line by line with json::parse, which throws on text that is not JSON. The comment there says that the test then fails with that exception. This is only half the story, because the bad line is already in m_documents when the exception leaves Expect.

The other half happens in ~Documents, which passes m_documents to ExpectDocuments. That function parses each line again with the throwing form of json::parse. A destructor is noexcept unless it is declared otherwise, so this second exception calls std::terminate. GoogleTest can catch what a test body throws, but it cannot catch this. The process aborts, later tests in it do not run, and the temporary directory is probably left behind.

Take a run whose standard error is the line kelhost: m followed by a valid kelhost.error document. Under the present lines, Expect throws at the first line and returns nothing, the test body ends, and the destructor throws on the same line and terminates the program. Under the new lines, Expect adds one failure that reads not JSON: "kelhost: m" and returns a vector of a null and the error document. The validation then sees only the error document.

There are two causes, and I want to fix both. The first is the place of the validation. ExpectDocuments can throw for other reasons too: its at("document") throws on JSON without that member, and RunCommand throws if the validator cannot be started. Moving the call to TearDown covers these cases as well, because GoogleTest by default reports an exception from TearDown as a failure of the test. It also calls TearDown after a body that has thrown, so nothing that is validated today is skipped. Catching exceptions inside the destructor would also work, but it would repeat by hand what the framework already does.

The second cause is the throwing parse in Expect. With TearDown alone, a bad line would end the body at once and then end ExpectDocuments at its first parse, so neither comparison nor schema validation would happen for the good documents. Expect already reports a wrong status and carries on, so that one run shows every difference, and a bad line should be treated the same way. I therefore call json::parse with exceptions turned off and test is_discarded. A bad line is reported with ADD_FAILURE, and a null takes its place in the returned vector, as already happens for documents that are missing. The documents after it keep their positions. I print the line through testing::PrintToString, since it may contain control characters.

A bad line must also stay out of m_documents, so lines are now gathered one at a time inside the loop. If the bad line stands where a document was expected, the comparison of kinds in ExpectDocuments fails as well. That is right, since the document really is missing. One small side effect is that the loop adds the newline itself, so a last line without one no longer runs into the first document of the next run.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It demands exactly one nonfatal failure that contains the given text, so it also shows that the status check stays quiet. I use two bad lines, plain text and a kelhost.error document without its closing brace. After each one comes ErrorDocument("", "m"), with an empty file and a null path. The returned vector must be a null followed by that document.

The same test covers the second half without further code. TearDown receives two kinds and two error documents, so if a bad line were still gathered, parsing it there would throw and the test would fail. Two comments say that the destructor validates, the one at the top and the one in the demonstration test, and both have to name TearDown instead.

@@ -3,9 +3,10 @@
  * progress and the log, and how it writes file names that are not plain text. The Documents
  * fixture writes a recording and a file without sound into a temporary directory. Each Run checks
  * the exit status and parses every line of standard error, then of standard output, as one
- * document. It also collects the expected kinds and the raw text, which the destructor validates
- * against the schemas in one call. The last test feeds hand-written lines to the same validation
- * to show that documents of the wrong form are refused.
+ * document; a line that is not JSON fails the test. It also collects the expected kinds and the
+ * lines that are JSON, which TearDown validates against the schemas in one call. The last test
+ * feeds hand-written lines to the same validation to show that documents of the wrong form are
+ * refused.
  */
 #include "AudioFiles.h"
 #include "Program.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,12 @@
         WriteTake(m_directory / "take.wav");
         WriteFile(m_directory / "text.wav", kNoAudio);
     }
-    // Validation runs after the test body, and a failing expectation here still fails that test.
+
+    // Validation runs after the test body, even if the body ended with an exception. It is not in
+    // the destructor because ExpectDocuments may throw: GoogleTest reports an exception from
+    // TearDown as a failure of this test, but one from a destructor ends the whole program.
     // m_kinds must hold one kind for each line gathered in m_documents, in the same order.
-    ~Documents() override { ExpectDocuments(m_kinds, m_documents); }
+    void TearDown() override { ExpectDocuments(m_kinds, m_documents); }
 
     // Runs the program and returns its documents, those of standard error first.
     std::vector<json> Run(int status, const Names& kinds, const Arguments& arguments) {
@@ -55,14 +60,20 @@
         // Appends rather than replaces, because a test may call Run several times and all its
         // documents are validated together.
         m_kinds = m_kinds + kinds;
-        // Standard error goes before standard output, in the same order as the parsed documents
-        // and the expected kinds.
-        m_documents += result.err + result.out;
         std::vector<json> documents;
+        // Standard error goes before standard output, in the same order as the expected kinds.
         for (const std::string& line : LinesOf(result.err + result.out)) {
-            // json::parse throws on a line that is not JSON, and the test then fails with that
-            // exception.
-            documents.push_back(json::parse(line));
+            json document = json::parse(line, nullptr, false);
+            if (document.is_discarded()) {
+                // A null document keeps the place of the line, so those after it can still be
+                // compared. The line is not gathered, as ExpectDocuments would throw on it and
+                // leave the other documents unchecked.
+                ADD_FAILURE() << "not JSON: " << testing::PrintToString(line);
+                document = nullptr;
+            } else {
+                m_documents += line + "\n";
+            }
+            documents.push_back(std::move(document));
         }
         // Pads with null documents up to the number of expected kinds, so tests may index every
         // expected document even when the program wrote fewer. A null never equals an expected
@@ -266,9 +277,23 @@
 }
 
 TEST_F(Documents, OfTheDemonstrationAreThoseOfCopyAndInfo) {
-    // Only the status and the kinds are checked here. The destructor validates the copy document
-    // and then the info document.
+    // Only the status and the kinds are checked here. TearDown validates the copy document and
+    // then the info document.
     Run(0, {"kelhost.copy", "kelhost.info"}, {"demo", "--json"});
+}
+
+// Checks the fixture itself with results made by hand. Plain text and a document that is cut off
+// are each reported once, and the document after them is still returned. TearDown then validates
+// the two error documents alone.
+TEST_F(Documents, AreStillComparedAfterALineThatIsNotJson) {
+    const json error = ErrorDocument("", "m");
+    for (const std::string line : {"kelhost: m", R"({"document":"kelhost.error")"}) {
+        const ProcessResult result{1, "", line + "\n" + error.dump() + "\n"};
+        std::vector<json> documents;
+        EXPECT_NONFATAL_FAILURE(documents = Expect(result, 1, {"kelhost.error"}),
+                                "not JSON: " + testing::PrintToString(line));
+        EXPECT_EQ(documents, (std::vector<json>{json(), error}));
+    }
 }
 
 // Usage errors end with status 2, and failures found later end with 1. Each row must yield exactly
